The kit stops the program when a dequeue finds nothing or finds another class, but the cell tests check only one of those two causes for table cells, header/footers and supplementary views, and neither for collection cells. Supplementary views are never dequeued successfully either, and the value 2 cell has no check. Please cover both causes for all four dequeues, a supplementary view going in and out for its own kind (including being handed out again once put back), and the value 2 style. Otherwise a regression in these helpers could go unnoticed.

The comment at the top of the tests makes a promise about failures: a dequeue that finds nothing, or finds another class, ends the process with the kit's message. That is two causes. The failure test exercises them unevenly. For `SectionFooter` the table has no registration, so only "finds nothing" is tried. For `BannerCell` a plain `UITableViewCell` is registered under the name, so only "finds another class" is tried. For the supplementary view, again only "finds nothing" is tried.

Collection cells are missing from the failure test altogether. `kykit::dequeueCell` has separate overloads for tables and collections, each with its own registration check, cast and call to `foundation::fatalError`. The `BannerCell` case therefore says nothing about the collection overload. Someone could break that overload's failure handling, and the failure test would still pass.

The unregistered table cell deserves its own case for a more specific reason. `UITableView::dequeueReusableCell` itself stops the program for an identifier that nobody registered, so the kit helper first asks `hasRegisteredCell` and skips the platform call when the answer is no. Without that guard the process would still die, but probably with the platform's text instead of the kit's. The present `BannerCell` case registers the name, so it passes the guard and never tests it. A fresh table with no registration, expecting "Failed to dequeue cell: BannerCell", does test it.

The header/footer works the other way round. The platform returns no view for an unknown identifier, and the helper depends on its cast and the check that follows. The present case proves the null result is handled, but not that a view of the wrong class is refused. Registering a plain `UITableViewHeaderFooterView` under "SectionFooter" makes the platform return a real view, which `std::dynamic_pointer_cast` turns into null. The message should be the same as for the missing registration.

Supplementary views have the largest gap because they also have a kind. The registration key combines the kind and the identifier, so the same class name can be known for section headers and unknown for section footers. Today's only supplementary case asks for `PhotoCell` under `UICollectionElementKindSectionHeader` in an empty collection. A helper that ignored the kind completely would pass that case, since nothing is registered under any kind.

A concrete example shows the difference. With `PhotoSectionHeader` registered for `UICollectionElementKindSectionHeader`, a dequeue for `UICollectionElementKindSectionFooter` finds no factory, the view stays null, and the process ends with "Failed to dequeue supplementary view: PhotoSectionHeader". The present cases never set up this situation, so they would not notice if the header's registration were used for a footer. The new case expects exactly that message, so a helper that confused the two kinds would return a view and fail the death test.

The collection cell gives a second example. With a plain `UICollectionViewCell` registered under "PhotoCell", `hasRegisteredCell("PhotoCell")` is true and the platform builds a cell, but the cast to `PhotoCell` yields null and the helper stops with "Failed to dequeue cell: PhotoCell". With an empty collection the first check is already false and the message is the same. Neither input appears among the present failure cases; both are there afterwards, and each expects that text.

Failures alone are not enough for supplementary views, because a helper that always died would satisfy them. I therefore want a passing test as well: register a header class through the kit, confirm that the collection knows it for headers and not for footers, and dequeue it by type. The identifier it carries should be "PhotoSectionHeader", which is the same type-name rule that the other local classes follow.

The same test can show that the helper really passes the kind and identifier on to the pool. A second dequeue while the first header is still in use must build another view, so the two pointers differ. Once the first header is put back with `enqueue` under the section header kind, the next dequeue should return that very object, since it is the only view in that pool. I leave the second header out of the pool on purpose, so the expectation does not depend on the order in which pooled views are taken.

For this I need a local class deriving from `UICollectionReusableView`. I could reuse `PhotoCell`, as the present failure case does, since a collection cell is also a reusable view. A section header that is not a cell is the more realistic use, though, and it proves that the helpers do not quietly require a cell. It stays as bare as its neighbours: it passes on the `Private` tag and the identifier, because its name is all that matters here.

The value 2 check is small and belongs beside the subtitle one. `UITableViewStyle2Cell` ignores the requested style, just as the value 1 and subtitle cells do, and the table always asks for the default style when it builds a registered class. Without a check, a copy-and-paste slip that gave it another style would go unseen. Registering it and expecting `CellStyle::value2` from the dequeued cell is enough.

I considered one parameterised failure test over all the dequeues, but the calls differ in container, template and arguments, so the parameters would hide more than they save. Separate death tests match the style already used, and each builds its own table or collection inside the block, so the existing comment about the child process stays true. The comment at the top of the tests does need to change, because it lists only table cells, header/footers and collection cells as registered and dequeued by type name; it should also name supplementary views and say that they are registered for one kind at a time. No helper changes its behaviour, so what remains to confirm is that the suite passes with the new cases in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the kit's cell helpers. Table cells, header/footers and collection cells are registered
- * and dequeued under their C++ type names, and a dequeue that finds nothing, or finds another
- * class, ends the process with the kit's message. The tests also check that the top-most screen
+ * Tests the kit's cell helpers. Table cells, header/footers, collection cells and supplementary
+ * views are registered and dequeued under their C++ type names, supplementary views for one kind
+ * at a time, and a dequeue that finds nothing, or finds another class, ends the process with the
+ * kit's message. The tests also check that the top-most screen
  * lookups go down through tab, navigation and split containers and follow presentations from the
  * key window.
  */
@@ -36,6 +37,12 @@
     PhotoCell(Private, std::string id) : UICollectionViewCell(Private{}, std::move(id)) {}
 };
 
+// A supplementary view that is not a cell.
+class PhotoSectionHeader : public UICollectionReusableView {
+public:
+    PhotoSectionHeader(Private, std::string id) : UICollectionReusableView(Private{}, std::move(id)) {}
+};
+
 } // namespace
 
 TEST(CellsTests, CellsAndHeadersGoInAndOutUnderTheirTypeNames)
@@ -56,10 +63,30 @@
     EXPECT_EQ(kykit::dequeueHeaderFooter<SectionFooter>(*table)->reuseIdentifier(), "SectionFooter");
     kykit::registerCell<kykit::UITableViewSubtitleCell>(*table);
     EXPECT_EQ(kykit::dequeueCell<kykit::UITableViewSubtitleCell>(*table, {0, 1})->style(), UITableViewCell::CellStyle::subtitle);
+    kykit::registerCell<kykit::UITableViewStyle2Cell>(*table);
+    EXPECT_EQ(kykit::dequeueCell<kykit::UITableViewStyle2Cell>(*table, {0, 2})->style(), UITableViewCell::CellStyle::value2);
 
     auto collection = UICollectionView::make();
     kykit::registerCell<PhotoCell>(*collection);
     EXPECT_EQ(kykit::dequeueCell<PhotoCell>(*collection, {0, 0})->reuseIdentifier(), "PhotoCell");
+}
+
+TEST(CellsTests, SupplementaryViewsGoInAndOutForTheirKind)
+{
+    testing_support::ensureQtApplication();
+    auto collection = UICollectionView::make();
+    kykit::registerSupplementary<PhotoSectionHeader>(*collection, UICollectionElementKindSectionHeader);
+    EXPECT_TRUE(collection->hasRegisteredSupplementary(UICollectionElementKindSectionHeader, "PhotoSectionHeader"));
+    EXPECT_FALSE(collection->hasRegisteredSupplementary(UICollectionElementKindSectionFooter, "PhotoSectionHeader"));
+
+    auto first = kykit::dequeueSupplementaryView<PhotoSectionHeader>(*collection, UICollectionElementKindSectionHeader, {0, 0});
+    EXPECT_EQ(first->reuseIdentifier(), "PhotoSectionHeader");
+    auto second = kykit::dequeueSupplementaryView<PhotoSectionHeader>(*collection, UICollectionElementKindSectionHeader, {0, 1});
+    EXPECT_NE(second, first) << "the first is still in use";
+    // Only the first goes back, so the pool has one view to give.
+    collection->enqueue(first, UICollectionElementKindSectionHeader);
+    auto again = kykit::dequeueSupplementaryView<PhotoSectionHeader>(*collection, UICollectionElementKindSectionHeader, {0, 2});
+    EXPECT_EQ(again, first) << "the one put back is handed out again";
 }
 
 TEST(CellsTests, AFailedDequeueStopsWithTheKitsMessage)
@@ -75,6 +102,13 @@
         "Failed to dequeue a header/footer: SectionFooter");
     EXPECT_DEATH(
         {
+            auto table = UITableView::make();
+            table->registerHeaderFooterClass<UITableViewHeaderFooterView>("SectionFooter");
+            kykit::dequeueHeaderFooter<SectionFooter>(*table);
+        },
+        "Failed to dequeue a header/footer: SectionFooter");
+    EXPECT_DEATH(
+        {
             // Registered under the name, but of another class.
             auto table = UITableView::make();
             table->registerCellClass<UITableViewCell>("BannerCell");
@@ -83,10 +117,45 @@
         "Failed to dequeue cell: BannerCell");
     EXPECT_DEATH(
         {
+            // Not registered at all: still the kit's message.
+            auto table = UITableView::make();
+            kykit::dequeueCell<BannerCell>(*table, {0, 0});
+        },
+        "Failed to dequeue cell: BannerCell");
+    EXPECT_DEATH(
+        {
+            auto collection = UICollectionView::make();
+            kykit::dequeueCell<PhotoCell>(*collection, {0, 0});
+        },
+        "Failed to dequeue cell: PhotoCell");
+    EXPECT_DEATH(
+        {
+            auto collection = UICollectionView::make();
+            collection->registerCellClass<UICollectionViewCell>("PhotoCell");
+            kykit::dequeueCell<PhotoCell>(*collection, {0, 0});
+        },
+        "Failed to dequeue cell: PhotoCell");
+    EXPECT_DEATH(
+        {
             auto collection = UICollectionView::make();
             kykit::dequeueSupplementaryView<PhotoCell>(*collection, UICollectionElementKindSectionHeader, {0, 0});
         },
         "Failed to dequeue supplementary view: PhotoCell");
+    EXPECT_DEATH(
+        {
+            // Registered for headers, asked for as a footer.
+            auto collection = UICollectionView::make();
+            kykit::registerSupplementary<PhotoSectionHeader>(*collection, UICollectionElementKindSectionHeader);
+            kykit::dequeueSupplementaryView<PhotoSectionHeader>(*collection, UICollectionElementKindSectionFooter, {0, 0});
+        },
+        "Failed to dequeue supplementary view: PhotoSectionHeader");
+    EXPECT_DEATH(
+        {
+            auto collection = UICollectionView::make();
+            collection->registerSupplementaryClass<UICollectionReusableView>(UICollectionElementKindSectionHeader, "PhotoSectionHeader");
+            kykit::dequeueSupplementaryView<PhotoSectionHeader>(*collection, UICollectionElementKindSectionHeader, {0, 0});
+        },
+        "Failed to dequeue supplementary view: PhotoSectionHeader");
 }
 
 TEST(CellsTests, TheTopMostScreenIsFoundThroughContainersAndPresentations)
